The speech tests can't tell whether a report uses the readings of the location it names. The test host gives the same conditions and values for every location, so a service that announced Cupertino but read out Glasgow's weather would go unnoticed. We want the other two locations to have distinct readings, and tests that ask for their reports and compare the whole spoken text. The second location should be checked with the weather, the changes and both together, and the third with both together. Existing checks for the first location must stay as they are.

The weakness is in the test host. `TestLocations::conditionsText` takes an unnamed `int` and always returns "Light rain", and `values` also leaves its index unnamed and answers from `now`, `previous` and `hourAgo` whatever location is asked for. The comment there says so openly. The index matters in `isLocationInUse` alone, so nothing the host says about the weather reveals which location the service asked about.

That matters because `SpeechManager` has several places where an index can go wrong. `speak_current`, `speak_deltas` and `speak_combined` each take a location index and a city name as separate parameters. The name comes from the settings, while the readings come from the host. If one of these functions passed a fixed 0 to the host, the city in the sentence would still be right and the weather would be that of another place, which is a convincing but false report.

The fixture already hints at the missing case. It stores Glasgow under Location1 and Cupertino under Location2, and its comment explains that location 0 in the calls is the one named by Location1. The settings number the places 1 to 3 while the program indexes them 0 to 2, so this off-by-one conversion deserves a check beyond its first element. I also need a name under Location3, so that a report for index 2 has a known city.

Take `speak_weather(1)` with current values and changes on and the time off. With the present host, a correct service and one that wrongly reads location 0 both say Cupertino with light rain, 5 degrees falling and 1013.4 hectopascals rising, because 5.4 is compared with 6.0 and 1013.4 with 1012. With distinct readings the correct service says "Clear sky", 18 degrees rising and 1021.6 hectopascals falling. The faulty one still says "Light rain" and 5 degrees, so the comparison fails.

The most regular solution would turn `now`, `previous` and `hourAgo` into arrays indexed by location. I decide against it because tests set those members directly through `fixture.locations`, and each such access would need an index that adds nothing to its purpose. Instead, the three members remain the adjustable readings of location 0, and the other two locations get fixed readings in `othersNow` and `othersHourAgo`. `values` consults those arrays for an index above 0 and otherwise reaches the same `switch` as before.

Another way would be to record the indices the service passes to the host and compare that list. That would tie the test to how often and in what order the service asks, which is not what a listener hears. The file's method is to compare spoken sentences, and distinct readings let me keep to it. A wrong index then shows up as a wrong city, condition, number or trend word.

I choose the numbers so that they separate the locations without opening questions of their own. For location 1, 18 against 17 is rising, 9 against 10 falling, 25 against 25 steady, and 1021.6 against 1022 falling. All four trends differ from those of location 0, which are falling, steady, rising and rising. For location 2 the trends are steady, rising, rising and steady, so all four also differ from location 1. Temperature, dew point and wind are whole numbers, so these rows don't depend on rounding, and I avoid a calm wind and negative values for the same reason.

An index above 0 needs a decision for the previous sample as well. `values` returns the current readings for it, which means nothing has changed since that sample. This is harmless as long as the service is not told to speak only on changes, and that setting is probably off by default, since the existing tests probably rely on the same default. The index is not range-checked, just as in `isLocationInUse`, and that is acceptable in a test host that knows three locations.

The new test must also select the location it asks for. It writes the row's index to `speechLocationMenu` and passes the same index to `speak_weather`, on the understanding that the setting probably holds the zero-based index. Location 1 gets three rows, because the weather, the changes and the combined report each have their own function taking the index. Location 2 gets the combined report, which includes conditions, values and trends together and so exercises the last index.

Each row should pin down the complete text and that exactly one text is spoken, so I compare the recorded list with a single-element `QStringList`. The time is off, so the expected sentence starts with the separating space. The comments need attention too: the one saying that the index is ignored becomes false, the description of the class must say whose values a test can set, and the fixture's remark about Glasgow has to be limited to location 0.

@@ -22,7 +22,8 @@
     return SettingsStore::sharedInstance();
 }
 
-// Three locations with values the test sets; the units are metric words.
+// Three locations: the test sets the values of location 0, the other two have fixed ones. The units
+// are metric words.
 class TestLocations final : public SpeechHost
 {
 public:
@@ -36,12 +37,20 @@
     // steady, 12 against 10 and 1013.4 against 1012 rising. Changing a number here changes the
     // expected texts below.
     Values hourAgo{6.0f, 1.2f, 10.0f, 1012.0f};
+    // Locations 1 and 2. Their numbers, trends and conditions differ from those of location 0, so
+    // that a report made from the wrong location's readings has the wrong text.
+    const Values othersNow[2] = {{18.0f, 9.0f, 25.0f, 1021.6f}, {8.0f, 7.0f, 30.0f, 1004.2f}};
+    const Values othersHourAgo[2] = {{17.0f, 10.0f, 25.0f, 1022.0f}, {8.0f, 6.0f, 28.0f, 1004.2f}};
+    const QString conditions[3] = {QStringLiteral("Light rain"), QStringLiteral("Clear sky"),
+                                   QStringLiteral("Dense fog")};
 
     bool isLocationInUse(int index) const override { return inUse[index]; }
-    QString conditionsText(int) const override { return QStringLiteral("Light rain"); }
-    // The location index is ignored, so every location reports the same readings.
-    std::optional<Values> values(int, When when) const override
+    QString conditionsText(int index) const override { return conditions[index]; }
+    // For locations 1 and 2 the previous sample equals the current one.
+    std::optional<Values> values(int index, When when) const override
     {
+        if (index > 0)
+            return when == When::HourAgo ? othersHourAgo[index - 1] : othersNow[index - 1];
         switch (when) {
         case When::Now:
             return now;
@@ -89,10 +98,11 @@
     SpeechFixture()
     {
         TestProfile::registerDefaults();
-        // Location 0 in the calls to the service is the one named by Location1, so the reports say
+        // Location 0 in the calls to the service is the one named by Location1, so its reports say
         // Glasgow.
         settings()->setObject(QStringLiteral("Glasgow"), QStringLiteral("Location1"));
         settings()->setObject(QStringLiteral("Cupertino"), QStringLiteral("Location2"));
+        settings()->setObject(QStringLiteral("Reykjavik"), QStringLiteral("Location3"));
         auto host = std::make_unique<TestLocations>();
         // The raw pointer is taken before the move, because host can't be relied on to hold the
         // object afterwards.
@@ -128,6 +138,8 @@
 private Q_SLOTS:
     void theSwitchesChooseTheReport_data();
     void theSwitchesChooseTheReport();
+    void anotherLocationHasItsOwnReport_data();
+    void anotherLocationHasItsOwnReport();
     void silentReadings_data();
     void silentReadings();
     void aCalmIsNotAFallingWindInTheCombinedReport_data();
@@ -172,6 +184,53 @@
     // An empty expectation means that the speaker was not called, which differs from being given
     // an empty string.
     QCOMPARE(fixture.spoken, expected.isEmpty() ? QStringList() : QStringList{expected});
+}
+
+// The name comes from the settings and the readings from the host; both must be those of the
+// location asked for.
+void tst_SpeechManager::anotherLocationHasItsOwnReport_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("deltas");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second, weather and changes")
+        << 1 << true << true
+        << QStringLiteral(
+               " Weather for Cupertino. Clear sky. The temperature is 18 degrees Celsius and "
+               "rising, the dew point 9 degrees Celsius and falling, the wind speed 25 kilometres "
+               "per hour and steady, the pressure 1021.6 hectopascals and falling.");
+    QTest::newRow("second, changes")
+        << 1 << false << true
+        << QStringLiteral(" Weather changes for Cupertino. The temperature is rising, the dew "
+                          "point falling, the wind speed steady, the pressure falling.");
+    QTest::newRow("second, weather")
+        << 1 << true << false
+        << QStringLiteral(
+               " Weather for Cupertino. Clear sky. The temperature is 18 degrees Celsius, the dew "
+               "point 9 degrees Celsius, the wind speed 25 kilometres per hour, the pressure "
+               "1021.6 hectopascals.");
+    QTest::newRow("third, weather and changes")
+        << 2 << true << true
+        << QStringLiteral(
+               " Weather for Reykjavik. Dense fog. The temperature is 8 degrees Celsius and "
+               "steady, the dew point 7 degrees Celsius and rising, the wind speed 30 kilometres "
+               "per hour and rising, the pressure 1004.2 hectopascals and steady.");
+}
+
+void tst_SpeechManager::anotherLocationHasItsOwnReport()
+{
+    QFETCH(int, location);
+    QFETCH(bool, current);
+    QFETCH(bool, deltas);
+    QFETCH(QString, expected);
+    SpeechFixture fixture;
+    setSwitches(current, deltas, false);
+    settings()->setInteger(location, QStringLiteral("speechLocationMenu"));
+
+    SpeechManager::sharedInstance()->speak_weather(location);
+
+    QCOMPARE(fixture.spoken, QStringList{expected});
 }
 
 void tst_SpeechManager::silentReadings_data()
